Presenters use the framebuffer's generation to decide whether to redraw, so an idle screen costs no new picture. The tests barely cover this: they only check that characters outside the screen leave the generation alone. Drawing that failed to move it on would leave a stale screen and still pass. Please have the tests establish that dots, characters, scrolls and mode changes that alter the picture call for a redraw. They should also establish that reading dots, building a picture, or asking for a refused mode does not. The framebuffer itself should behave as it does today.

The hot path here is the presenter's frame loop. The framebuffer's header says that the generation changes whenever a dot may have changed, and that presenters redraw when it has moved on. A picture holds three bytes for each dot, so in mode 16, at 640 by 350, that is 672,000 bytes. Comparing one 64-bit number is what lets a presenter avoid building all that for a screen that has not changed.

That shortcut can fail in two directions. If a drawing call alters dots without moving the generation on, the presenter keeps an old picture. If something that only looks at the screen moves it on, the presenter redraws an idle screen and the saving is gone. The first failure is a visible bug, and the second is a silent loss of speed.

The present tests pin very little of this. `CellsOffTheScreenAreIgnored` stores the generation, writes characters at column 40 and at row 25 in mode 4, and expects the same value afterwards. A generation that never moved at all would satisfy that check. The other tests read dots straight from the framebuffer, so they see correct dots whether or not a presenter would have noticed them.

This is a test file, so I don't make the framebuffer faster here. What I can do is fix the contract that the fast path depends on, which also makes later work on `write_char` or `scroll` safer. Someone who replaces per-dot writes with block copies could easily lose the step that moves the generation, and today no test would object.

I could compare `generation()` before and after every call by hand. That works, but it says nothing about what the number is for, and it never connects the number to the picture. I prefer a small `Presenter` helper in the test that behaves as the header describes: it remembers the generation and the last picture, and its `refresh()` builds a new picture only when the generation differs. `refresh()` returns whether it did so, and `current()` compares the kept picture with a fresh one. `RgbImage` already has an equality operator, so the comparison covers the whole screen without an assertion for each dot.

In `EveryMode` the presenter starts after the geometry checks, and its first `refresh()` must return false. After the dot in the bottom right corner is written, `refresh()` must return true and the kept picture must be current. The position of the later calls matters. If I only refreshed after the closing `set_mode`, the earlier dots at 0, 0 would already have moved the generation, and a mode set that forgot to move it would pass. So I refresh once just before the mode is set again and once after it.

Refused modes need a case that starts from an active mode. Today the test only tries them on a framebuffer that has never been active. The header promises that nothing changes when a mode is refused, so I enter mode 4, write a dot with colour 1 at 3, 2, and then ask for modes 3, 7 and 17. Each must return false and must not trigger a redraw. Afterwards mode 4 must still be active and the dot must still read 1.

The character test gets a presenter just before `write_char`. The dots written under and beside the cell come earlier, so they can't account for the redraw. Reading the cell back through `expect_cell` must not cause a second one. `read_dot` and `picture` are const members and the generation is an ordinary member, so that expectation already follows from the interface.

The XOR test is the interesting case, because two calls restore the picture. On the line of colour 9, a set glyph bit with attribute 0x8C gives 9 ^ 12 = 5, and the second call turns 5 back into 9. A presenter that refreshed in between is showing the 5, so the second call must move the generation again even though the final dots equal the starting ones. I keep the picture from before the first call and require the presenter to end up with exactly that picture.

For the cells off the screen I keep the existing check and add its counterpart. Mode 4 has 40 columns and 25 rows, so row 24, column 39 is the last cell. Writing 'A' there must change the generation. Together the checks place the boundary exactly: column 40 and row 25 are ignored, and the last cell counts.

The remaining drawing calls belong in one new test that runs a table of steps in mode 4: a plain dot, an XOR dot, a plain character, an XOR character, a scroll up, a scroll down, a scroll by more lines than its window has, a blanked window, and a change to mode 16. Before each refresh I require that `current()` is false, which proves the step really altered the picture and keeps an idle step from slipping into the table. Then `refresh()` must return true once, the picture must match, and the next `refresh()` must return false.

Take the first two steps as an example. Writing colour 1 at 5, 5 turns a blank dot into 1, and 0x81 at the same place gives 1 ^ 1 = 0. If the XOR branch of `write_dot` stopped moving the generation, checks that only read the dot would still see the correct 0 and pass. With the presenter, `refresh()` returns false after the second step, the kept picture still has the dot lit, and both the redraw check and the picture check fail.

The steps use only colours 0 and 1, because the comparison sees colours through the palette and must be able to tell them apart. The palette test gives colour 1 in mode 4 a red value of 0x55, while the background there has a red value of 0. The blanking step clears only the left half of row 0, so the screen is still not empty when the mode changes.

There is one thing I deliberately leave unasserted. The header says the generation changes when a dot may have changed, which allows it to move when nothing visibly did. I therefore don't demand that it stand still for a dot written off the screen, since that would go beyond the promise. In the palette test I only add that building a picture leaves the generation where it was. Otherwise a presenter that reads the generation before building its picture would redraw on every frame.

@@ -24,6 +24,31 @@
     *os << "mode " << int(c.mode);
 }
 
+// Uses the generation the way a presenter does: it keeps its last picture and builds a new one only
+// when the generation has moved on, since a picture covers every dot of the screen.
+class Presenter {
+  public:
+    explicit Presenter(const Framebuffer& fb)
+        : fb_(fb), seen_(fb.generation()), shown_(fb.picture()) {}
+
+    // True when the generation had moved on and a new picture was built.
+    bool refresh() {
+        if (fb_.generation() == seen_) return false;
+        seen_ = fb_.generation();
+        shown_ = fb_.picture();
+        return true;
+    }
+
+    const RgbImage& shown() const { return shown_; }
+    // Whether the kept picture is what the framebuffer holds now.
+    bool current() const { return shown_ == fb_.picture(); }
+
+  private:
+    const Framebuffer& fb_;
+    uint64_t seen_;
+    RgbImage shown_;
+};
+
 class EveryMode : public ::testing::TestWithParam<ModeCase> {};
 
 TEST_P(EveryMode, DotsAreMaskedXoredAndClipped) {
@@ -34,10 +59,15 @@
     EXPECT_EQ(fb.mode().height, c.height);
     EXPECT_EQ(fb.mode().cell_height, c.cell_height);
 
+    Presenter screen(fb);
+    EXPECT_FALSE(screen.refresh()) << "nothing was drawn since the first picture";
+
     // 0x7F sets the seven colour bits but not bit 7, so the dot is stored, not XORed, and is cut
     // to the mode's range: 3 in mode 4, 15 in mode 16.
     fb.write_dot(c.width - 1, c.height - 1, 0x7F);
     EXPECT_EQ(fb.read_dot(c.width - 1, c.height - 1), c.max_colour);
+    EXPECT_TRUE(screen.refresh()) << "a dot must call for a redraw";
+    EXPECT_TRUE(screen.current());
     // The dot holds 1 when 0x81 arrives, and 1 ^ 1 = 0.
     fb.write_dot(0, 0, 1);
     fb.write_dot(0, 0, 0x81);
@@ -54,8 +84,12 @@
     }
     EXPECT_EQ(fb.read_dot(1, 0), 0) << "a dot off the right edge must not wrap";
 
+    // Catch up with the dots above first, so that the next redraw can only come from the mode set.
+    EXPECT_TRUE(screen.refresh());
     fb.set_mode(c.mode);
     EXPECT_EQ(fb.read_dot(c.width - 1, c.height - 1), 0) << "set mode clears";
+    EXPECT_TRUE(screen.refresh()) << "clearing the screen must call for a redraw";
+    EXPECT_TRUE(screen.current());
 }
 
 // In the whole table the height divided by the cell height is 25 rows: 200 / 8 and 350 / 14. The
@@ -76,6 +110,19 @@
     for (uint8_t m : {0, 1, 2, 3, 7, 11, 12, 17, 19})
         EXPECT_FALSE(fb.set_mode(m)) << int(m);
     EXPECT_FALSE(fb.active());
+
+    // Refused while a graphics mode is active, they must leave that mode and its picture alone, so
+    // there is nothing to redraw either.
+    ASSERT_TRUE(fb.set_mode(4));
+    fb.write_dot(3, 2, 1);
+    Presenter screen(fb);
+    for (uint8_t m : {3, 7, 17}) {
+        EXPECT_FALSE(fb.set_mode(m)) << int(m);
+        EXPECT_FALSE(screen.refresh()) << int(m);
+    }
+    ASSERT_TRUE(fb.active());
+    EXPECT_EQ(fb.mode().mode, 4);
+    EXPECT_EQ(fb.read_dot(3, 2), 1);
 }
 
 // The cell's dots against the glyph: set bits in colour, clear bits 0.
@@ -109,8 +156,11 @@
         // For the case in column 0 this is x = -1, which is clipped; the check below is skipped
         // there for the same reason.
         fb.write_dot(x0 - 1, y0, 1);     // beside it: kept
+        Presenter screen(fb);
         fb.write_char(c.row, c.col, c.code, c.attribute);
+        EXPECT_TRUE(screen.refresh()) << "a character must call for a redraw";
         expect_cell(fb, c.row, c.col, glyph, h, c.colour);
+        EXPECT_FALSE(screen.refresh()) << "reading dots must not call for a redraw";
         if (x0 > 0) {
             EXPECT_EQ(fb.read_dot(x0 - 1, y0), 1);
         }
@@ -145,15 +195,23 @@
     fb.set_mode(16);
     for (int x = 0; x < 8; ++x)
         fb.write_dot(x, 5, 9);
+    Presenter screen(fb);
+    const RgbImage bare_line = screen.shown();
     // 0x8C is the XOR flag with colour 12. On the line of colour 9, set glyph bits give 9 ^ 12 = 5
     // and clear bits leave the 9, where a plain character would write 0.
     fb.write_char(0, 0, 'W', 0x8C);
+    EXPECT_TRUE(screen.refresh());
+    EXPECT_FALSE(screen.shown() == bare_line);
     const uint8_t* g = fonts::kGlyphs8x14['W'];
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(fb.read_dot(j, 5), (g[5] & (0x80 >> j)) ? (9 ^ 12) : 9);
     fb.write_char(0, 0, 'W', 0x8C);
     for (int j = 0; j < 8; ++j)
         EXPECT_EQ(fb.read_dot(j, 5), 9);
+    // The dots are those from before the first character, but the presenter still shows the
+    // character, so the second call must move the generation on as well.
+    EXPECT_TRUE(screen.refresh()) << "taking the character away must call for a redraw";
+    EXPECT_TRUE(screen.shown() == bare_line);
     EXPECT_EQ(fb.read_dot(0, 0), 0);
 }
 
@@ -166,6 +224,43 @@
     fb.write_char(0, 40, 'A', 3);
     fb.write_char(25, 0, 'A', 3);
     EXPECT_EQ(fb.generation(), before);
+    // Row 24, column 39 is the last cell on the screen, so this one counts.
+    fb.write_char(24, 39, 'A', 3);
+    EXPECT_NE(fb.generation(), before);
+}
+
+TEST(Framebuffer, PresentersRedrawOnceAfterEachChange) {
+    struct Step {
+        const char* name;
+        void (*draw)(Framebuffer&);
+    };
+    // The steps build on each other, and each one changes the picture left by the step before it.
+    // Only colours 0 and 1 are used, which look different in mode 4.
+    const Step steps[] = {
+        {"dot", [](Framebuffer& fb) { fb.write_dot(5, 5, 1); }},
+        {"XOR dot", [](Framebuffer& fb) { fb.write_dot(5, 5, 0x81); }},
+        {"character", [](Framebuffer& fb) { fb.write_char(2, 3, 'H', 1); }},
+        {"XOR character", [](Framebuffer& fb) { fb.write_char(2, 4, 'H', 0x81); }},
+        // Both characters move from row 2 to row 1.
+        {"scroll up", [](Framebuffer& fb) { fb.scroll(true, 1, 1, 0, 24, 39, 0); }},
+        // They move back to row 2, and row 0 is filled with colour 1.
+        {"scroll down", [](Framebuffer& fb) { fb.scroll(false, 1, 0, 0, 24, 39, 1); }},
+        // Nine lines in a window one row high, just the two cells of the characters.
+        {"scroll past the window", [](Framebuffer& fb) { fb.scroll(true, 9, 2, 3, 2, 4, 1); }},
+        // The left half of row 0; the right half keeps its colour for the mode set to clear.
+        {"blanked window", [](Framebuffer& fb) { fb.scroll(true, 0, 0, 0, 0, 19, 0); }},
+        {"mode set", [](Framebuffer& fb) { fb.set_mode(16); }},
+    };
+    Framebuffer fb;
+    fb.set_mode(4);
+    Presenter screen(fb);
+    for (const Step& step : steps) {
+        step.draw(fb);
+        EXPECT_FALSE(screen.current()) << step.name << " must change the picture";
+        EXPECT_TRUE(screen.refresh()) << step.name << " must call for a redraw";
+        EXPECT_TRUE(screen.current()) << step.name;
+        EXPECT_FALSE(screen.refresh()) << step.name << " must call for one redraw, not more";
+    }
 }
 
 TEST(Framebuffer, ScrollMovesCellsAndFillsTheGap) {
@@ -199,7 +294,9 @@
         Framebuffer fb;
         fb.set_mode(c.mode);
         fb.write_dot(3, 2, c.colour);
+        const uint64_t drawn = fb.generation();
         const RgbImage img = fb.picture();
+        EXPECT_EQ(fb.generation(), drawn) << "a picture must not call for the next one";
         ASSERT_EQ(img.width, fb.mode().width);
         const uint8_t* p = img.at(3, 2);
         EXPECT_EQ(p[0], c.r) << int(c.mode);
